In the definition texts of the status registers, the PWM fields and the short circuit and open coil fields are written out in full for coil X and again for coil Y. The parity field is also spelled out separately in every status register. A wording or layout correction therefore has to be repeated by hand, and the two coils can easily drift apart in the panel. Please keep each of these shared descriptions in a single place in the source. Every definition text must stay exactly as it is today, character for character.

The table holds one definition text per register, built from adjacent string literals. REG08K841 and REG09K841 carry the same three PWM fields, first for coil X and then for coil Y. REG0AK841 and REG0BK841 do the same with four short circuit fields, two UNUSED items and an open coil field. In each pair the field lines differ only in the coil letter, which appears in the field names and again inside the descriptions.

The parity field is repeated more widely still. It closes each of the seven status registers, from REG05K841 to REG0BK841, and only the digit after SR changes, running from 1 to 7. The name PAR, the padding, the readonly attribute and the wording are typed again every time. None of these copies is wrong today, so the weakness is one of maintenance. A correction to one copy compiles perfectly well while its siblings keep the old wording.

The text member of DefinitionText is a const char pointer, and the table is a const array of such entries. Whatever I share therefore has to end up as one string literal, or at least as storage that outlives the table. Adjacent literals are already joined by the compiler here, so the most direct tool is a macro that expands to literals and takes the varying part as a literal too. The entries keep their type, and nothing has to be built at run time.

I consider a helper function that returns a QString, but it does not fit a const char pointer without extra storage whose lifetime someone must look after. A constexpr concatenation template would work, yet it needs far more machinery than the duplication it removes. Macros are a blunt instrument, and I accept them because literal joining is exactly what this table already relies on.

I settle on three macros. SPIK841_PARITY takes the SR number, SPIK841_PWM_FIELDS takes the coil letter, and SPIK841_COIL_FAULT_FIELDS takes the coil letter for the short circuit and open coil group. The two UNUSED items belong in the last group, because they hold the places between the short circuit fields and the open coil field in both registers. Leaving them out would break the group in the middle.

The parity field stays out of the two coil macros. It depends on the register's SR number and not on the coil, and it also closes REG05K841, REG06K841 and REG07K841, which have no coil group. Each status register therefore ends with its own parity call. Within a row the order of the items remains the order in which they are read, with the coil group first and parity last.

I also leave the row name and the @register header written out. A macro that produced a whole row would save a little more, but it would hide REG08K841 and its address from a plain text search, and that is how one usually looks up a register. With the headers in place, each row still says which register it defines, at which address and for which purpose. Only the repeated body moves.

Take REG08K841 as the first example. At present its second field joins to the name SignX, eleven spaces of padding, the readonly attribute and the description "PWM sign for X coil regulation (0 is positive, 1 is negative);". With SPIK841_PWM_FIELDS("X") the pieces "@field=Sign", "X" and the remainder join to that same sequence. Passing "Y" gives the SignY field of REG09K841, again with the same eleven spaces, since both letters are one character wide.

The parity field of REG0BK841 is the second example. Today it ends in "Parity bit for SR7;", and SPIK841_PARITY("7") joins "Parity bit for SR", "7" and ";" to the same ending. The digit is passed as a string literal, like the coil letter, so both kinds of argument follow one rule. If someone forgets the quotes, a bare X or 7 lands between two literals and the compiler rejects the entry, which is a better outcome than a silently odd text.

The delicate part is the spaces. The long descriptions are split over several literals, and the macros split them at different points because the coil letter interrupts them. Every space at a joint must survive exactly once, for instance before "coil regulation" or after "detected at". The padding between a field name and its readonly attribute must also keep its width. A lost space would still compile and would probably only show up as a slightly wrong description in the panel.

Macros ignore the namespace that surrounds them, so I give all three the SPIK841_ prefix to avoid a clash if this source is ever compiled together with another panel's definitions. They sit just inside the namespace, ahead of the comment about IRUN and IHOLD, so that comment stays next to the table it explains. They get their own clang-format off and on pair, because automatic reflow would blur the layout of one item after another. The header needs no change, since the array and its RegisterCount of 11 remain as declared.

A useful test compares the toString result of the four coil registers with complete expected strings, and checks the parity ending of all seven status registers. A further check can replace the coil letter in the X fields and compare the result with the Y fields, but it must not be the only one, because a mistake inside a shared macro would affect both coils equally. The full strings also catch a wrong argument, such as "X" passed in the Y row, which the compiler accepts without complaint.

@@ -1,6 +1,38 @@
 #include "spik841definitions.h"
 
 namespace SpiK841Definitions {
+
+// The items that several status registers share. The arguments are string literals, so that each
+// text is still joined into one literal by the compiler.
+// clang-format off: one definition item after another
+
+// The parity bit that closes each status register; sr is the number of the register, "1" to "7".
+#define SPIK841_PARITY(sr) \
+        "@field=PAR             @readonly=1   @descr=Parity bit for SR" sr ";"
+
+// The PWM regulation of one coil, "X" or "Y".
+#define SPIK841_PWM_FIELDS(coil) \
+        "@field=PWM" coil "[4:0]       @readonly=1   @descr=Actual PWM duty cycle value for " \
+        "coil " coil ";" \
+        "@field=Sign" coil "           @readonly=1   @descr=PWM sign for " coil \
+        " coil regulation (0 is positive, 1 is negative);" \
+        "@field=T/B" coil "            @readonly=1   @descr=PWM Regulation mode on " coil \
+        " coil (Top is 1 or Bottom is 0 regulation);"
+
+// The short circuits and the open circuit of one coil, "X" or "Y".
+#define SPIK841_COIL_FAULT_FIELDS(coil) \
+        "@field=SHRT" coil "NT         @readonly=1   @descr=Short circuit detected at " coil \
+        "N pin towards supply (Top);" \
+        "@field=SHRT" coil "PT         @readonly=1   @descr=Short circuit detected at " coil \
+        "P pin towards supply (Top);" \
+        "@field=SHRT" coil "NB         @readonly=1   @descr=Short circuit detected at " coil \
+        "N pin towards ground (Bottom);" \
+        "@field=SHRT" coil "PB         @readonly=1   @descr=Short circuit detected at " coil \
+        "P pin towards ground (Bottom);" \
+        "UNUSED;" \
+        "UNUSED;" \
+        "@field=OPEN" coil "           @readonly=1   @descr=Open Coil " coil " detected;"
+// clang-format on
 
 // IRUN is the current of RUN mode and IHOLD that of HOLD mode, as on the KDM20844, whose control
 // register 2 is the same.
@@ -43,63 +75,35 @@
          "least one of the SHORTij individual bits is set);"
          "@field=SPI             @readonly=1   @descr=SPI error, no multiple of 16 rising clock "
          "edges between falling and rising edge of CSB line;"
-         "@field=PAR             @readonly=1   @descr=Parity bit for SR1;"},
+         SPIK841_PARITY("1")},
         {"REG06K841",
          "@register=REG06K841 @addr=6 @purpose=Status;"
          "@field=MSP[5:0]        @readonly=1   @descr=Translator microstep position;"
          "@field=RHBpin          @readonly=1   @descr=Read out of RHB pin logic status;"
-         "@field=PAR             @readonly=1   @descr=Parity bit for SR2;"},
+         SPIK841_PARITY("2")},
         {"REG07K841",
          "@register=REG07K841 @addr=7 @purpose=Status;"
          "@field=Bemf[4:0]       @readonly=1   @descr=BEMF value measured during zero crossing;"
          "@field=Bemfs           @readonly=1   @descr=BEMF measured voltage has expected polarity "
          "(Yes is 0, No is 1);"
          "@field=DIRpin          @readonly=1   @descr=Read out of DIR pin logic status;"
-         "@field=PAR             @readonly=1   @descr=Parity bit for SR3;"},
+         SPIK841_PARITY("3")},
         {"REG08K841",
          "@register=REG08K841 @addr=8 @purpose=Status;"
-         "@field=PWMX[4:0]       @readonly=1   @descr=Actual PWM duty cycle value for coil X;"
-         "@field=SignX           @readonly=1   @descr=PWM sign for X coil regulation (0 is "
-         "positive, 1 is negative);"
-         "@field=T/BX            @readonly=1   @descr=PWM Regulation mode on X coil (Top is 1 or "
-         "Bottom is 0 regulation);"
-         "@field=PAR             @readonly=1   @descr=Parity bit for SR4;"},
+         SPIK841_PWM_FIELDS("X")
+         SPIK841_PARITY("4")},
         {"REG09K841",
          "@register=REG09K841 @addr=9 @purpose=Status;"
-         "@field=PWMY[4:0]       @readonly=1   @descr=Actual PWM duty cycle value for coil Y;"
-         "@field=SignY           @readonly=1   @descr=PWM sign for Y coil regulation (0 is "
-         "positive, 1 is negative);"
-         "@field=T/BY            @readonly=1   @descr=PWM Regulation mode on Y coil (Top is 1 or "
-         "Bottom is 0 regulation);"
-         "@field=PAR             @readonly=1   @descr=Parity bit for SR5;"},
+         SPIK841_PWM_FIELDS("Y")
+         SPIK841_PARITY("5")},
         {"REG0AK841",
          "@register=REG0AK841 @addr=10 @purpose=Status;"
-         "@field=SHRTXNT         @readonly=1   @descr=Short circuit detected at XN pin towards "
-         "supply (Top);"
-         "@field=SHRTXPT         @readonly=1   @descr=Short circuit detected at XP pin towards "
-         "supply (Top);"
-         "@field=SHRTXNB         @readonly=1   @descr=Short circuit detected at XN pin towards "
-         "ground (Bottom);"
-         "@field=SHRTXPB         @readonly=1   @descr=Short circuit detected at XP pin towards "
-         "ground (Bottom);"
-         "UNUSED;"
-         "UNUSED;"
-         "@field=OPENX           @readonly=1   @descr=Open Coil X detected;"
-         "@field=PAR             @readonly=1   @descr=Parity bit for SR6;"},
+         SPIK841_COIL_FAULT_FIELDS("X")
+         SPIK841_PARITY("6")},
         {"REG0BK841",
          "@register=REG0BK841 @addr=11 @purpose=Status;"
-         "@field=SHRTYNT         @readonly=1   @descr=Short circuit detected at YN pin towards "
-         "supply (Top);"
-         "@field=SHRTYPT         @readonly=1   @descr=Short circuit detected at YP pin towards "
-         "supply (Top);"
-         "@field=SHRTYNB         @readonly=1   @descr=Short circuit detected at YN pin towards "
-         "ground (Bottom);"
-         "@field=SHRTYPB         @readonly=1   @descr=Short circuit detected at YP pin towards "
-         "ground (Bottom);"
-         "UNUSED;"
-         "UNUSED;"
-         "@field=OPENY           @readonly=1   @descr=Open Coil Y detected;"
-         "@field=PAR             @readonly=1   @descr=Parity bit for SR7;"},
+         SPIK841_COIL_FAULT_FIELDS("Y")
+         SPIK841_PARITY("7")},
 };
 // clang-format on
 
